The tests for the UI drivers cover message boxes, modal forms and file dialogs, but not progress windows, which are shown without modality and driven only while messages are processed. A script can name such a window and the bar position at which to act, and an import or export is cancelled in a scripted run that way. Please cover this: when a step acts, which window it acts on, what happens if its position is not reached, what the default driver does, and that the error box watch passes such windows on.

The opening comment describes these tests as covering drivers that answer message boxes, modal forms and file dialogs. The drivers have one more job. A progress window is shown without modality, so nobody waits for its modal result, and the driver only learns of it through FormShown and FormHidden. It can act on the window only inside ProcessMessages, and nothing here pins that path down.

The path matters because it is how a scripted run presses Cancel on a long operation. A progress step names a window class, a bar position and some actions. If it fires too early, on the wrong window or not at all, the run either stops at the wrong moment or never stops. A modal form cannot go wrong in this way, since ShowModal is handed one form and answers for it.

The first obstacle is FakeForm. Its FormClassName always answers TDLG_Test, so two windows of different classes cannot be open side by side. It also inherits Progress from ui::ModalForm, where the base version answers false and sets neither position nor maximum. A driver looking at a FakeForm therefore finds no bar at all, and a progress step has no position to compare with.

I extend FakeForm instead of writing a second fake. The named edits, the buttons and the pending result are exactly what a progress step needs to act on, and a separate class would repeat them. It gets a class name that a test can change, with TDLG_Test as the initial value, plus a bar position and a bar maximum that both start at 0.

The existing modal tests should keep the form they have now. For that reason Progress answers false while barMax is 0, which is what the inherited version does, and the class name is the same unless a test assigns another. Only a test that sets barMax turns the fake into a progress window. The alternative, always reporting a bar, would quietly change what every modal test hands to its driver.

The main case is the bar position. Take a step with "at": 3 that sets fedName to "seen". With the present FakeForm there is no position to read, so such a step probably never acts. With the new fields, the bar stands at 2 on the first call of ProcessMessages, fedName stays empty and all three steps of the script remain. At 3 the text becomes "seen", pending is still 0 and two steps remain.

The second step in that script waits for 7, and I move the bar from 3 straight to 9. A real bar jumps, because the operation calls ProcessMessages when it suits its own loop and not after each unit of progress. The rule is "at this position or beyond", so a comparison for equality has to fail the test. At 9 the press on fcxBtn_Cancel stores 2 in pending, and one step is left.

A used step must also not fire again. After the press I set pending back to 0 and process messages once more with the bar still at 9. If the step were kept, the button would be pressed a second time and pending would return to 2. The last step of the script is an ordinary message box, which shows that the script continues in order once the progress steps are done, and the failure list has to be empty at the end.

The next case is about which window is meant. One window of class TDLG_Other is open with a full bar, while the step names TDLG_Test and gives no position. The full bar would satisfy any position, so only the class can hold the step back. Then the named window appears with its bar at 0. The default position is 0, so the first processing after that presses fcxBtn_OK and stores 1 there, while the other window keeps 0. The other window never gets an answer, and that must not count as a failure.

A step whose position is not reached belongs with the other mismatches between script and program, next to the form left open without closing. There the step waits for 8, the bar gets to 7, and the window is hidden. I then raise the bar to 8 and process messages again. The contract of Driver says a form is valid only until FormHidden, so pressing a button at that point would, in a real program, mean touching a form that may already be freed.

For that case I check that pending is still 0 and that the failure list is not empty. ScriptDriver promises that steps not used count as failures, so a script that wanted to cancel at 8 must not pass in silence. I do not check the wording, or the exact number of entries. Neither is promised for a window that is hidden early, and a guess there would tie the test to a detail instead of to the behaviour.

The default driver needs only a short test. It does not override FormShown, FormHidden or ProcessMessages, so the base versions run and do nothing. Still, it presses default buttons elsewhere, and someone could extend that habit to progress windows later. A window with a full bar that is shown, processed and hidden must still have a pending result of 0, otherwise an unattended run would close windows that its own code is meant to close.

ErrorBoxWatch forwards each of these calls to its inner driver. Driver has empty default bodies for all three, so a forwarding method lost from the watch would still compile and would simply disable progress steps in a watched run. The test installs a watch around a script driver and goes through ui::Current(), as the platform does. The bar is at 3, the step asks for 3, and pending must become 2. A progress window is not an error box, so ErrorBoxes stays empty. The test ends with a null Install, because the driver is shared by the whole process.

I leave two things alone. A progress step can also demand a part of the window's texts, but how those texts are gathered from a form still has to be checked before a test relies on it. I also call the driver directly instead of showing a real TForm, because that would mix the form's own showing and hiding into a test about the driver. Finally, the opening comment has to mention progress windows, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drivers that answer message boxes, modal forms and file dialogs in place of a
- * person. The default driver presses default buttons, the script driver follows a list of expected
+ * person, and that act on progress windows while messages are processed. The default driver presses
+ * default buttons and leaves progress windows alone, the script driver follows a list of expected
  * steps and records what goes wrong, and the error box watch wraps another driver and notes error
  * boxes on the way through. The current driver is shared by the whole process, so a test that
  * installs one has to put the default back with a null Install at its end.
@@ -29,8 +30,13 @@
     // 0 means the form is still open; a pressed button stores its result here, which is how a
     // driver learns that the form has closed.
     int pending = 0;
-
-    UnicodeString FormClassName() const override { return u"TDLG_Test"; }
+    // A progress step finds its window by the class and acts by the position of the bar. A maximum
+    // of 0 stands for a form without a bar.
+    UnicodeString className = u"TDLG_Test";
+    int barPosition = 0;
+    int barMax = 0;
+
+    UnicodeString FormClassName() const override { return className; }
     UnicodeString FormCaption() const override { return u"Test"; }
     // Any verb other than press is taken as setting an edit. An unknown control throws with its
     // name in the message, and the script driver's failure text is expected to carry that name.
@@ -48,6 +54,12 @@
     int PendingResult() const override { return pending; }
     // The same result as the OK button, so the default driver's answer of 1 needs no press.
     int DefaultResult() override { return 1; }
+    bool Progress(int& position, int& max) const override {
+        if (barMax == 0) return false;
+        position = barPosition;
+        max = barMax;
+        return true;
+    }
 };
 
 TEST(DefaultDriver, PressesTheDefaultButton) {
@@ -73,6 +85,18 @@
     EXPECT_FALSE(d.FileDialog(none));
 }
 
+TEST(DefaultDriver, LeavesProgressWindowsAlone) {
+    ui::DefaultDriver d;
+    FakeForm f;
+    f.barMax = 10;
+    f.barPosition = 10;
+    d.FormShown(f);
+    d.ProcessMessages();
+    d.FormHidden(f);
+    // Even with a full bar no button is pressed: the window is closed by the code that showed it.
+    EXPECT_EQ(f.pending, 0);
+}
+
 TEST(ScriptDriver, AnswersInOrderAndDrivesForms) {
     ui::ScriptDriver d(ui::ScriptDriver::Parse(R"({"steps": [
         {"messageBox": "Continue?", "press": "No"},
@@ -96,6 +120,61 @@
     EXPECT_TRUE(d.Failures().empty());
 }
 
+TEST(ScriptDriver, ActsOnAProgressWindowFromTheGivenPosition) {
+    ui::ScriptDriver d(ui::ScriptDriver::Parse(R"({"steps": [
+        {"progress": "TDLG_Test", "at": 3, "do": [{"set": "fedName", "value": "seen"}]},
+        {"progress": "TDLG_Test", "at": 7, "do": [{"press": "fcxBtn_Cancel"}]},
+        {"messageBox": "Stopped", "press": "OK"}
+    ]})"));
+    FakeForm f;
+    f.barMax = 10;
+    d.FormShown(f);
+    f.barPosition = 2;
+    d.ProcessMessages();
+    EXPECT_TRUE(f.edits[u"fedName"].IsEmpty());
+    EXPECT_EQ(d.RemainingSteps(), 3u);
+    f.barPosition = 3;
+    d.ProcessMessages();
+    EXPECT_EQ(f.edits[u"fedName"], u"seen");
+    EXPECT_EQ(f.pending, 0);
+    EXPECT_EQ(d.RemainingSteps(), 2u);
+    // The bar jumps over 7; a position beyond the wanted one is as good.
+    f.barPosition = 9;
+    d.ProcessMessages();
+    EXPECT_EQ(f.pending, 2);
+    EXPECT_EQ(d.RemainingSteps(), 1u);
+    // A used step does not act a second time.
+    f.pending = 0;
+    d.ProcessMessages();
+    EXPECT_EQ(f.pending, 0);
+    d.FormHidden(f);
+    EXPECT_EQ(d.MessageBox({u"Stopped", u"Import", MB_OK}), IDOK);
+    EXPECT_TRUE(d.Failures().empty());
+}
+
+TEST(ScriptDriver, AProgressStepKeepsToTheWindowItNames) {
+    // Without "at" the step acts from position 0 on.
+    ui::ScriptDriver d(ui::ScriptDriver::Parse(
+        R"({"steps": [{"progress": "TDLG_Test", "do": [{"press": "fcxBtn_OK"}]}]})"));
+    FakeForm other;
+    other.className = u"TDLG_Other";
+    other.barMax = 10;
+    other.barPosition = 10;
+    d.FormShown(other);
+    d.ProcessMessages();
+    EXPECT_EQ(d.RemainingSteps(), 1u);
+    FakeForm f;
+    f.barMax = 10;
+    d.FormShown(f);
+    d.ProcessMessages();
+    EXPECT_EQ(f.pending, 1);
+    EXPECT_EQ(other.pending, 0);
+    d.FormHidden(f);
+    d.FormHidden(other);
+    // The window that no step names needs no answer, so it is no failure either.
+    EXPECT_TRUE(d.Failures().empty());
+}
+
 TEST(ScriptDriver, WhatTheScriptDoesNotExpectFailsAndNamesIt) {
     ui::ScriptDriver d;
     d.ExpectMessage(u"Saved", "OK");
@@ -136,6 +215,21 @@
     // instead of waiting for a press that never comes.
     EXPECT_EQ(openForm.ShowModal(h), 2);
     EXPECT_NE(openForm.Failures()[0].find("without closing"), std::string::npos);
+
+    ui::ScriptDriver tooFar;
+    tooFar.ExpectProgress(u"TDLG_Test", 8, {{"press", u"fcxBtn_Cancel", u""}});
+    FakeForm window;
+    window.barMax = 10;
+    window.barPosition = 7;
+    tooFar.FormShown(window);
+    tooFar.ProcessMessages();
+    tooFar.FormHidden(window);
+    // A hidden window may be gone already, so reaching the position now must not press anything;
+    // the step stays unused and is reported.
+    window.barPosition = 8;
+    tooFar.ProcessMessages();
+    EXPECT_EQ(window.pending, 0);
+    EXPECT_FALSE(tooFar.Failures().empty());
 }
 
 TEST(ScriptDriver, BadScriptsAreRefusedWithAReason) {
@@ -278,3 +372,21 @@
     EXPECT_EQ(watch->Failures().size(), 1u);
     ui::Install(nullptr);
 }
+
+TEST(ErrorBoxWatch, PassesProgressWindowsOn) {
+    auto script = std::make_unique<ui::ScriptDriver>();
+    script->ExpectProgress(u"TDLG_Test", 3, {{"press", u"fcxBtn_Cancel", u""}});
+    // Owned by Install from the next line on, and usable until the null Install at the end.
+    auto* watch = new ui::ErrorBoxWatch(std::move(script));
+    ui::Install(std::unique_ptr<ui::Driver>(watch));
+    FakeForm f;
+    f.barMax = 10;
+    f.barPosition = 3;
+    ui::Current().FormShown(f);
+    ui::Current().ProcessMessages();
+    ui::Current().FormHidden(f);
+    EXPECT_EQ(f.pending, 2);
+    EXPECT_TRUE(watch->Failures().empty());
+    EXPECT_TRUE(watch->ErrorBoxes().empty());
+    ui::Install(nullptr);
+}
